CLASSNAME and CLASSH answer only for an object's own class, so a program cannot ask an object about its ancestors. Both messages should accept an optional number of superclass levels to climb, giving an empty name or handle 0 above the root class.

ClassNameFunction passes ObjectClassGet(v) to ClassName when the receiver is an object, and ClassHandleFunction passes the same value to RetLong. Neither looks at its arguments, so a number sent with the message is silently ignored. The class record already holds the superclass handle, so what is missing is a way to ask for it through these messages.

I prefer an optional argument to new built-in messages. A new message name would be answered for every value, and it could take over a name that a class now leaves to its unknown-message handler. Both functions need the same climb, so it belongs in one helper that starts at the receiver's own class and follows superclass. The helper starts from ObjectClassGet rather than the context class, so a super reference still reports the real class of the object, as it does now.

Take an object of class 7 whose superclass is class 4, where class 4 has superclass 0. Today CLASSH answers 7 with or without an argument. With the climb, no argument still gives 7, an argument of 1 gives 4, and an argument of 2 gives 0. CLASSNAME with 2 gives the empty string, because ClassName returns "" for handle 0. The loop stops as soon as the handle is 0, so a very large count costs no more than the depth of the hierarchy.

ParamInt gives 0 for an absent or non-numeric argument and truncates a double, so those calls need no separate branch. Zero and negative counts leave the object's own class in place. Plain values keep their type names, since the IsObject test still comes first, and their handle stays 0. The one difference for existing callers is that a positive number sent with either message now has an effect. A test should pin down counts of 0, 1 and one past the root on a two-level hierarchy, a negative count, and a plain array sent CLASSNAME with a count, which must still answer "ARRAY".

@@ -64,6 +64,16 @@
   if (!IsInvalidHandler(OpcodeHandlers[op::QSUPER])) InternalError(30);
   InstallHandler(op::QSUPER, &Op_QSUPER);
   MemSetReportLeaks(true);
+}
+
+// The class that CLASSNAME and CLASSH report: the receiver's own or, when the message carries
+// a positive number, the class that many superclass levels above it. 0 for a receiver without
+// a class and for a number that climbs past the root class.
+uint16_t ReportedClass(const Item& receiver) {
+  uint16_t handle = ObjectClassGet(receiver);
+  for (int32_t levels = ParamInt(1); handle && levels > 0; --levels)
+    handle = ClassGet(handle)->superclass;
+  return handle;
 }
 
 // Whether a scope lets the running call see an entry found in class `context` for `receiver`.
@@ -177,10 +187,12 @@
   return true;
 }
 
+// CLASSNAME([levels]): the name of the object's class, or of the superclass `levels` above it
+// ("" past the root class). Values that are not objects answer their type's name.
 void ClassNameFunction() {
   const Item& v = Deref(CurrentFrame[1]);
   const char* name = "NIL";
-  if (IsObject(v)) name = ClassName(ObjectClassGet(v));
+  if (IsObject(v)) name = ClassName(ReportedClass(v));
   else if (IsArray(v)) name = "ARRAY";
   else if (IsNumber(v)) name = "NUMERIC";
   else if (v.type == kDate) name = "DATE";
@@ -190,9 +202,10 @@
   RetCString(name);
 }
 
+// CLASSH([levels]): the same for the class handle (0 past the root class and for plain values).
 void ClassHandleFunction() {
   const Item& v = Deref(CurrentFrame[1]);
-  RetLong(ObjectClassGet(v));
+  RetLong(ReportedClass(v));
 }
 
 void ObjectSystemStart() {
